Loading a font fails as soon as its characters do not fit a picture of 512 × 512 pixels at the requested line height. A caller that wants large, sharp text therefore gets an error, although the font is fine and memory is plentiful. Loading should succeed at such heights with a larger picture, up to 4096 pixels a side, and `width()` and `height()` should then report the size in use. Heights that fit today should keep the 512 × 512 picture. A height too big even for the largest picture should still fail with today's message and leave the previously loaded font intact.

`Load` allocates `_width` times `_height` bytes and hands them to `stbtt_BakeFontBitmap` along with the requested line height. Both members start at 512 and nothing in the baking code changes them. When the call gives zero or a negative number, `Load` reports that the font does not fit its picture. So the real limit on the line height is a pair of default values, not anything about the font.

The interface already allows for another size. `width()` and `height()` are accessors, and the description of `pixels()` speaks of width × height coverage bytes rather than a fixed count. A painter that reads those accessors should accept a bigger picture without any change. `SceneRenderer` loads with its own `FontPixels` value, and I still have to check that its upload takes the size from the atlas instead of assuming 512.

The smallest solution would be to call `stbtt_BakeFontBitmap` again with a larger buffer each time it fails. I do not like that, because the call paints while it places, so every failed attempt draws characters that are then thrown away. It also leaves the case of a single character wider than the picture to the library, and as far as I remember stb only asserts there. With growing pictures and large heights, that case becomes worth handling explicitly.

Starting at 4096 × 4096 would also remove the error, but it costs 16 MiB of coverage for every font, including the small ones that fit today. Computing a size from the total area of the boxes is no better, since rows waste an amount of space that depends on the widths. Trying real placements is exact and cheap when no pixel is touched.

I therefore split baking into three steps. `Measure` asks stb for the bitmap box and the advance of each character at the given scale. `Place` tries to put those boxes into rows in a picture of a given size and says whether they all fit. `Paint` draws into the picture once the size is settled. All three live in the anonymous namespace, so the header stays as it is.

`FontAtlas::Baked` is a private type with 16-bit coordinates, so the helpers use their own `Cell` struct with `int` fields. The width matters for correctness too: at an absurd line height a box can be wider than 65535 pixels, and a 16-bit field would wrap to a small number that seems to fit. Only after placement has succeeded do I narrow the values, and by then each coordinate is below 4096.

`Place` follows the row scheme that I understand stb's own baking to use: it starts one pixel in from the corner, leaves one pixel between characters and begins a new row when the next box would reach the right edge. The comparisons use `>=`, which gives up one more pixel than strictly necessary. I keep it that way so that heights which fit today most likely get the same positions in the same 512 × 512 picture. After a wrap the width is tested again, so a box that is too wide even for an empty row makes `Place` return false.

The size starts at 512 × 512, and each failure doubles one side. The width doubles when the sides are equal, and the height doubles when it is the smaller one, giving 1024 × 512, then 1024 × 1024, and so on. Because the width always goes first, the height reaches 4096 only when the width is already there, so testing the height alone is enough to end the loop. Going through the oblong sizes saves half the memory whenever one extra doubling is sufficient.

Suppose all 95 characters have boxes of 60 × 90 pixels. Each takes 61 pixels across, so a row of a 512-pixel picture holds 8, and rows are 91 pixels apart, so 5 rows fit. That makes room for 40 characters, and `Load` returns false today. Under the new code 1024 × 512 holds 16 a row but still only 5 rows, which is 80 characters and not enough. At 1024 × 1024 the sixth row starts at y = 456 and ends at 546, so everything fits and `Load` returns true.

With boxes of 40 × 60 a row holds 12 characters, and 95 of them need 8 rows. The last row starts at y = 428 and ends at 488, inside 512. The first attempt succeeds, the picture stays at 512 × 512, and the loop body never runs. Any height that already works should take this path.

The starting size has to be a constant and not the current `_width` and `_height`. Otherwise an atlas that once held a 1024-pixel picture would keep that size when it is reloaded at a small line height, and the result would depend on what was loaded before. `Load` now works on local `width` and `height` and stores them together with the new pixels at the end.

That order also preserves the promise about failed loads. The error return happens before any member is written, and the allocation inside `Paint` comes before the first assignment as well. If `_width` changed while the old `_pixels` stayed, the old characters would be looked up at the wrong places, so the size must never move on its own. The message keeps its wording, because a font that fails at 4096 × 4096 still does not fit its picture.

The scale is now computed once and used for measuring, painting and the ascent. `_ascent` was already the font's ascent times `stbtt_ScaleForPixelHeight` for the same height, so its value does not change. The advance is the font's unscaled advance times that scale, and the offsets are the left and top of the bitmap box. Quads for a size that fits today should therefore come out as they do now.

A test should load the default font at a height that probably overflows 512 × 512, such as 160 pixels, and expect success, a `pixels()` size equal to `width()` times `height()`, and texture coordinates between 0 and 1. Reloading the same object at 32 pixels should bring the picture back to 512 × 512. A load at 4000 pixels should fail, and the width, the height and the layout of a short text should be the same before and after it. One limit remains for painters: a graphics driver with a maximum texture side below 4096 could refuse the largest pictures, which is a reason to keep the ceiling there and not higher.

@@ -1,19 +1,41 @@
 /*
  * Bakes the printable ASCII characters of a font into one coverage picture at load time and later
- * places them on a line as quads. Load checks the file's table bounds before stb parses it and
- * writes the members only once baking has succeeded, so a failed Load keeps the font held before.
+ * places them on a line as quads. The characters are measured first and painted into the first
+ * picture size that holds them, so that size depends on the font and on the line height. Load checks
+ * the file's table bounds before stb parses it and writes the members only once baking has succeeded,
+ * so a failed Load keeps the font held before.
  * Layout works from the baked rectangles alone, which is why the file's bytes are not kept.
  */
 #include "platform/desktop/scene3d/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace Fenwold {
 
 namespace {
+
+// The sides of the picture in pixels: the size tried first, and the one it may not outgrow. At
+// 4096 x 4096 the coverage takes 16 MiB.
+constexpr int SmallestSide = 512;
+constexpr int LargestSide = 4096;
+
+// Empty pixels around each character, which keep a smoothed texture read off its neighbours.
+constexpr int Gap = 1;
+
+// One character on its way into the picture. Plain ints, because at a huge line height a box can
+// exceed the 16 bits that suffice once it has found a place.
+struct Cell {
+    int code;
+    int left, top; // the box's corner from the pen on the baseline, y down
+    int width, height;
+    float advance;
+    int x = 0; // the box's corner in the picture, set by Place
+    int y = 0;
+};
 
 // Makes no bounds check: the caller must ensure that at + bytes lies inside d. The bytes 00 01 00
 // 00 give 0x00010000.
@@ -54,6 +76,50 @@
     return true;
 }
 
+// The boxes and advances of `count` characters from `first` on, without a place yet.
+std::vector<Cell> Measure(const stbtt_fontinfo& info, float scale, int first, int count) {
+    std::vector<Cell> cells;
+    for (int code = first; code < first + count; ++code) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
+        stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        cells.push_back({code, x0, y0, x1 - x0, y1 - y0, scale * float(advance)});
+    }
+    return cells;
+}
+
+// Puts the cells in rows from the top left, each row as tall as its tallest cell. False when a
+// picture of this size cannot hold them; the places are then incomplete.
+bool Place(std::vector<Cell>& cells, int width, int height) {
+    int x = Gap, y = Gap, nextRow = Gap;
+    for (Cell& c : cells) {
+        if (x + c.width + Gap >= width) {
+            x = Gap;
+            y = nextRow;
+        }
+        // The width is tested again: a cell can be too wide even for an empty row.
+        if (x + c.width + Gap >= width || y + c.height + Gap >= height) {
+            return false;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.width + Gap;
+        nextRow = std::max(nextRow, y + c.height + Gap);
+    }
+    return true;
+}
+
+// Draws the placed cells; the caller must have had true from Place for this same size.
+std::vector<std::uint8_t> Paint(const stbtt_fontinfo& info, float scale, const std::vector<Cell>& cells,
+                                int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
+    for (const Cell& c : cells) {
+        std::uint8_t* corner = pixels.data() + std::size_t(c.y) * std::size_t(width) + std::size_t(c.x);
+        stbtt_MakeCodepointBitmap(&info, corner, c.width, c.height, width, scale, scale, c.code);
+    }
+    return pixels;
+}
+
 } // namespace
 
 const char* FontAtlas::DefaultPath() {
@@ -71,23 +137,31 @@
         error = file.string() + ": not a readable TrueType font";
         return false;
     }
-    std::vector<stbtt_bakedchar> baked(Count);
-    std::vector<std::uint8_t> pixels(std::size_t(_width) * std::size_t(_height));
-    // A negative result counts the characters that fitted: the line height is too big.
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, pixels.data(), _width, _height, First, Count,
-                             baked.data()) <= 0) {
-        error =
-            file.string() + ": the font does not fit its picture at " + std::to_string(pixelHeight) + " px";
-        return false;
-    }
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::vector<Cell> cells = Measure(info, scale, First, Count);
+    int width = SmallestSide, height = SmallestSide;
+    while (!Place(cells, width, height)) {
+        // The width doubles before the height, so it is at the limit too when the height is.
+        if (height == LargestSide) {
+            error = file.string() + ": the font does not fit its picture at " +
+                    std::to_string(pixelHeight) + " px";
+            return false;
+        }
+        (height < width ? height : width) *= 2;
+    }
+    std::vector<std::uint8_t> pixels = Paint(info, scale, cells, width, height);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    _ascent = float(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    _ascent = float(ascent) * scale;
     _pixelHeight = pixelHeight;
     _chars.clear();
-    for (const stbtt_bakedchar& c : baked) {
-        _chars.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance});
-    }
+    for (const Cell& c : cells) {
+        // Placed cells lie inside the picture, so 16 bits hold their corners.
+        _chars.push_back({std::uint16_t(c.x), std::uint16_t(c.y), std::uint16_t(c.x + c.width),
+                          std::uint16_t(c.y + c.height), float(c.left), float(c.top), c.advance});
+    }
+    _width = width;
+    _height = height;
     _pixels = std::move(pixels);
     return true;
 }
